The json_escape fuzzer takes its capacity from the first two input bytes and ignores how long the source is. For a short source, nearly every capacity leaves plenty of room, so the cut that keeps an escape pair whole is hardly ever exercised. Whenever the escaped text is not empty, each input should also be checked at the capacities of 3 and up where that text just fails to fit or just fits. The capacity chosen by the input must still be checked, existing inputs must keep their meaning, and every present check must apply at each capacity.

LLVMFuzzerTestOneInput computes the capacity as 3 plus the first two bytes modulo 4096, so it lies between 3 and 4098. The source is whatever follows, up to the first NUL, and its length plays no part in that choice. json_escape then runs once, at that one capacity. The interesting rule in model is the break when out.size() + 2 >= capacity, because it decides where a text is cut and keeps an escape pair from being split. That rule only matters when the capacity is close to the length of the text or below it.

Take an input whose first two bytes are 0x01 and 0x00 and whose source is ab". The capacity is 259, the text is ab\" at 4 bytes, and the break is never taken. This text is cut only at capacities 3 and 4, which are two of the 4096 possible values. An off-by-one in the cut therefore survives until the fuzzer happens to hit one of very few capacities. Long sources have the opposite problem: a text of more than 4097 bytes can never fit, because 4098 is the largest capacity on offer.

The useful capacities follow from the break condition. Let whole be the length of the uncut text, and suppose it is at least 3. At capacity whole the text is always cut, since it leaves no room for the NUL. At whole + 2 it always fits, because at most whole - 1 bytes stand before the last source byte that produces output. At whole + 1 the result depends on that last byte: a pair still goes in, while a plain byte is held back because its output might have needed two bytes. Those three capacities cover both sides of the boundary.

With the same ab" input, the new code still checks 259 and then checks 4, 5 and 6. At 4 the expected text is ab, because 2 + 2 >= 4 stops the loop before the quote. At 5 the pair goes in and the four bytes plus the NUL fill the buffer exactly. At 6 the text is whole with one byte to spare. For the source abc the extra capacities are 3, 4 and 5, and the expected texts are a, ab and abc, so the plain-byte case at whole + 1 is covered as well.

I considered replacing the modulus with one derived from the source length, which would be a smaller change. It would give the same two leading bytes a different capacity, so any saved input would stop reproducing what it was kept for. It would also still try only one capacity per input and leave the boundary to chance. Keeping the chosen capacity and adding the boundary ones avoids both drawbacks.

To get whole I call model with UINT64_MAX, at which the break cannot trigger for any string that fits in memory. That reuses the byte table in model instead of adding a second length calculation that could drift from it. The buffer, the json_escape call and the checks on its result move into a helper that takes the source and a capacity, so the extra runs are judged exactly as the chosen one is. Each run gets its own buffer of exactly that capacity, so AddressSanitizer still guards the true end.

The lower bound needs care, because json_escape requires a capacity of at least 3. The loop starts at the larger of 3 and whole. A text of one byte therefore gets only capacity 3, and a text of two bytes gets 3 and 4. An empty text gets no extra run, which is right because there is nothing to cut.

The cost is up to three more escapes per input plus up to four more passes through model, which I accept for a function this small. The outcome to pin down is that the fuzzer still passes against the current json_escape. It is also worth loosening the cut by one byte locally, to confirm that an input such as ab" now aborts whatever its first two bytes are.

@@ -1,5 +1,7 @@
-// Random bytes and capacities through json_escape, checked against a plain
+// Random bytes through json_escape, at a random capacity and at those where
+// the text only just fits or only just does not, checked against a plain
 // model of its byte table and against the bounds its callers rely on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 // What json_escape must write: each byte by the table, stopping before the
 // first byte (after the first) once the text is within two bytes of the end.
+// A capacity of UINT64_MAX cuts nothing.
 std::string model(const std::string& source, std::uint64_t capacity) {
   std::string out;
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -32,16 +35,8 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // The first two bytes choose the capacity (3 and up); the rest, up to the
-  // first NUL, is the source.
-  const std::uint64_t capacity = 3 + (static_cast<std::uint64_t>(data[0]) << 8 | data[1]) % 4096;
-  const std::string source(reinterpret_cast<const char*>(data + 2),
-                           strnlen(reinterpret_cast<const char*>(data + 2), size - 2));
-
+// Escapes `source` once at `capacity` (3 and up) and checks what was written.
+void check_escape(const std::string& source, std::uint64_t capacity) {
   // A heap buffer of exactly `capacity` bytes: AddressSanitizer catches any
   // write past it. It starts filled with a byte the escape never writes last.
   std::vector<char> buffer(capacity, '\x01');
@@ -64,5 +59,26 @@
       ++i;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // The first two bytes choose a capacity (3 and up); the rest, up to the
+  // first NUL, is the source.
+  const std::uint64_t chosen = 3 + (static_cast<std::uint64_t>(data[0]) << 8 | data[1]) % 4096;
+  const std::string source(reinterpret_cast<const char*>(data + 2),
+                           strnlen(reinterpret_cast<const char*>(data + 2), size - 2));
+  check_escape(source, chosen);
+
+  // The chosen capacity seldom falls near the length of the text, where the
+  // cut is decided. A text of `whole` bytes is cut at capacity `whole` and fits
+  // at `whole + 2`; in between it fits only if it ends in an escape pair.
+  const std::uint64_t smallest = 3;
+  const std::uint64_t whole = model(source, UINT64_MAX).size();
+  for (std::uint64_t capacity = std::max(smallest, whole); capacity <= whole + 2; ++capacity) {
+    check_escape(source, capacity);
+  }
   return 0;
 }
